When several markers name files on a network mount that is down, the doctor waits for those files one after another until its time for all files is used up. Files that come later, even ones on a healthy local disk, are then reported as unanswered without ever being opened. Files in other folders should still be recognised as .kvd documents or ruled out when a handful of folders do not answer. The limits on how long one file and the whole check may take must stay as they are, because a plain run has to remain short.

ProbeForMagic decides for each path whether the file begins with the container's magic. It asks one prober process at a time: StartProber forks a child for the paths from next onwards, and ReadAnswer waits for one byte per file. If a byte does not come in time, the file keeps kNoAnswer, the prober is stopped, and a new prober continues with the file after it. This is correct for a single bad file, but every bad file costs its full waiting time before anything after it is tried.

The arithmetic is unfavourable. timeLeft is the smaller of kAnswerTimeout and what remains of kProbeBudget, which is 5000 milliseconds. With a per-file limit of 2000 milliseconds, two stuck files use 4000 milliseconds and a third uses the last 1000. The outer loop then ends, and every later path keeps kNoAnswer although no process has opened it.

Take six paths, where the first five lie in a folder on a dead mount and the sixth lies in a folder on the local disk and is a container. Today the first file is given up on at 2 seconds, the second at 4 and the third at 5. The fourth, the fifth and the sixth are never tried. The sixth is therefore reported as unanswered, although opening it would probably take well under a millisecond.

Raising kProbeBudget would only move the limit and make a plain run longer, which the comment beside it explicitly wants to avoid. Lowering kAnswerTimeout would help somewhat, but it would also give up on files that are merely slow, such as those on a disk that has to spin up. Neither constant is the cause. The cause is that one stuck file blocks all the others, so I keep both values and let several probers run at once.

The next question is how to divide the paths. Giving each prober every eighth path would be simple, but a dead folder with many files would then occupy all the probers together. I would rather group by something that tends to fail as a unit. The mount would be ideal, but asking the kernel about a path on a dead mount can hang just as opening it does. The parent folder can be taken from the string alone, and files in one folder are usually on the same mount, so I group by that.

BatchByFolder therefore builds one Batch per folder, holding positions in paths and a counter for the files already dealt with. It keeps the folders in the order in which they first appear. Sorting them by name would put the folders of one dead mount next to each other, so they would be more likely to occupy all the probers at the same moment. A path without a slash becomes its own group, because rfind gives npos and substr then returns the whole string.

When a file stalls, the rest of its folder should not be written off, since the problem may concern that one file. It should not go first either, because its neighbours will probably stall as well. I put the remainder at the back of the waiting queue, so folders that have not had a turn come before it. If nothing else is waiting, a new prober takes it up immediately, which matches what happens today.

For the six paths this gives two batches and two probers started together. The local file answers with kKvd almost immediately and its prober is finished. The other prober is given up on at 2 seconds, its successor at 4, and the next one at the 5-second limit. The fourth and fifth files on the dead mount stay kNoAnswer as before, and the total time is the same, but the sixth file now has its real answer.

A second case exercises the cap of eight. Suppose ten dead folders hold one file each, and a healthy folder comes eleventh. Eight probers start and all stall at 2 seconds. The last two dead folders and the healthy one then start, and the healthy file answers just after 2 seconds. The last two are given up on at about 4 seconds. Under the present code the healthy file would never be reached. The cap still has a limit: if enough dead folders come first to fill every round, later files go unanswered, but that takes 24 of them instead of three files.

Waiting on several pipes means that poll has to move out of ReadAnswer. WaitForAnswers polls all the pipes until the earliest deadline, and ReadAnswer then only takes the byte that is ready. Each running batch has its own deadline, which is renewed after each answer and never lies beyond giveUp. The remaining time is computed again when a signal interrupts poll, whereas today the full timeout starts over after EINTR.

The end of the budget needs care. Today an answer that is already in the pipe is still read when the timeout is zero, and I want to keep that. In the new loop a ready pipe is handled before its deadline is looked at, so such answers are still taken, while a silent prober is stopped. No new prober starts once giveUp has passed. A prober that ends without answering makes its pipe readable with nothing to read, and that counts as no answer for its current file, as it does now.

Starting a process can fail, and with up to eight at once this is somewhat more likely. Today a failure ends the probing. With other probers still running, I leave the batch in the queue and try again on the next pass, so a tight process limit only reduces the parallelism. If nothing is running and nothing can be started, the loop ends and the remaining files stay unanswered.

The child's rules do not change. AnswerProbes may not allocate or take a lock, and it only indexes into vectors that exist before the fork. A later child inherits the parent's read ends of the other pipes, but the two close_range calls close everything except its own pipe. The cost is one fork per folder instead of one for a healthy list, which is acceptable because the process is probably small. Up to eight stuck children can also be left behind in each round, where today it is one.

FindKvdFailureMarkers keeps its signature, and kvd_doctor.cpp calls it with just the cache folder, so nothing changes for that caller except that fewer markers should land in unanswered. The answers are still stored by position in paths, which is what a test should pin down first: more than eight folders, some with several files, containers mixed with other files, and each marker sorted into the right group. A second test needs a file that really blocks its opener. A FIFO will not do, because RegularFile refuses it without waiting, so a test file system that never replies is probably required. That test should check that a healthy file placed after several blocked folders is recognised and that the call still ends at about the 5-second limit.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "container_reader/container_format.h"
 #include "doctor/user_files.h"
@@ -31,6 +34,9 @@
 constexpr milliseconds kAnswerTimeout{2000};
 // ... and after this long for all of them, so that a plain run stays short.
 constexpr milliseconds kProbeBudget{5000};
+// So many folders are asked side by side: a mount that is down must not use
+// up the time of the files elsewhere.
+constexpr std::size_t kMaxProbers = 8;
 
 enum class Probe : char { kKvd = 'k', kOther = 'o', kNoAnswer = '?' };
 
@@ -64,6 +70,30 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The files of one folder, as positions in the list of paths. Those before
+// next have been dealt with.
+struct Batch {
+  std::vector<std::size_t> files;
+  std::size_t next = 0;
+
+  bool Done() const { return next == files.size(); }
+};
+
+// One batch for each folder, in the order the folders first appear. Files of
+// one folder are mostly on one mount, and telling so takes no system call
+// that could hang.
+std::deque<Batch> BatchByFolder(const std::vector<std::string>& paths) {
+  std::deque<Batch> batches;
+  std::map<std::string, std::size_t> positions;  // of each folder in batches
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string folder = paths[i].substr(0, paths[i].rfind('/'));
+    const auto [entry, isNew] = positions.try_emplace(folder, batches.size());
+    if (isNew) batches.emplace_back();
+    batches[entry->second].files.push_back(i);
+  }
+  return batches;
+}
+
 bool BeginsWithMagic(const char* path) {
   RegularFile file(path);
   std::array<std::uint8_t, kContainerMagic.size()> head{};
@@ -72,13 +102,14 @@
 
 // The forked child of a process that may have threads: nothing here may
 // allocate or take a lock.
-[[noreturn]] void AnswerProbes(int pipe, const std::vector<std::string>& paths, std::size_t first) {
+[[noreturn]] void AnswerProbes(int pipe, const std::vector<std::string>& paths, const Batch& batch) {
   // Holding none of the doctor's descriptors, a prober stuck in the kernel
   // keeps nobody who reads the doctor's output waiting.
   if (pipe > 0) close_range(0, static_cast<unsigned>(pipe) - 1, 0);
   close_range(static_cast<unsigned>(pipe) + 1, ~0U, 0);
-  for (std::size_t i = first; i < paths.size(); ++i) {
-    const char answer = static_cast<char>(BeginsWithMagic(paths[i].c_str()) ? Probe::kKvd : Probe::kOther);
+  for (std::size_t i = batch.next; i < batch.files.size(); ++i) {
+    const char* path = paths[batch.files[i]].c_str();
+    const char answer = static_cast<char>(BeginsWithMagic(path) ? Probe::kKvd : Probe::kOther);
     if (write(pipe, &answer, 1) != 1) _exit(1);
   }
   _exit(0);
@@ -89,13 +120,13 @@
   int pipe;
 };
 
-std::optional<Prober> StartProber(const std::vector<std::string>& paths, std::size_t first) {
+std::optional<Prober> StartProber(const std::vector<std::string>& paths, const Batch& batch) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    AnswerProbes(ends[1], paths, first);
+    AnswerProbes(ends[1], paths, batch);
   }
   close(ends[1]);
   if (pid > 0) return Prober{pid, ends[0]};
@@ -111,36 +142,76 @@
   close(prober.pipe);
 }
 
-std::optional<Probe> ReadAnswer(int pipe, milliseconds timeout) {
-  pollfd request{pipe, POLLIN, 0};
+struct RunningBatch {
+  Prober prober;
+  Batch batch;
+  steady_clock::time_point deadline;  // for the answer on the batch's next file
+};
+
+// Waits until a prober has answered or ended, or the first deadline has
+// passed. The entries with revents set are those ready to be read.
+std::vector<pollfd> WaitForAnswers(const std::vector<RunningBatch>& running) {
+  std::vector<pollfd> requests;
+  steady_clock::time_point until = steady_clock::time_point::max();
+  for (const RunningBatch& run : running) {
+    requests.push_back({run.prober.pipe, POLLIN, 0});
+    until = std::min(until, run.deadline);
+  }
   int ready = 0;
   do {
-    ready = poll(&request, 1, static_cast<int>(timeout.count()));
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    const milliseconds timeout = std::max(left, milliseconds::zero());
+    ready = poll(requests.data(), requests.size(), static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
+  return requests;
+}
+
+// The answer in a pipe that is ready; nothing when the prober ended instead.
+std::optional<Probe> ReadAnswer(int pipe) {
   char answer = 0;
-  if (ready != 1 || read(pipe, &answer, 1) != 1) return std::nullopt;
+  if (read(pipe, &answer, 1) != 1) return std::nullopt;
   return static_cast<Probe>(answer);
 }
 
-// Which files begin with the container's magic. One that keeps the prober
-// waiting stays kNoAnswer and a new prober takes the files after it.
+// Which files begin with the container's magic. One that keeps its prober
+// waiting stays kNoAnswer, and the files after it in its folder, likely on
+// the same mount, queue up behind the folders that have not had their turn.
 std::vector<Probe> ProbeForMagic(const std::vector<std::string>& paths) {
   std::vector<Probe> answers(paths.size(), Probe::kNoAnswer);
   const steady_clock::time_point giveUp = steady_clock::now() + kProbeBudget;
-  const auto timeLeft = [&] {
-    return std::min(kAnswerTimeout, std::chrono::ceil<milliseconds>(giveUp - steady_clock::now()));
-  };
-  std::size_t next = 0;
-  while (next < paths.size() && timeLeft() > milliseconds::zero()) {
-    const std::optional<Prober> prober = StartProber(paths, next);
-    if (!prober) break;
-    while (next < paths.size()) {
-      const std::optional<Probe> answer = ReadAnswer(prober->pipe, std::max(timeLeft(), milliseconds::zero()));
-      if (!answer) break;
-      answers[next++] = *answer;
-    }
-    StopProber(*prober, next == paths.size());
-    if (next < paths.size()) ++next;
+  const auto nextDeadline = [&] { return std::min(giveUp, steady_clock::now() + kAnswerTimeout); };
+  std::deque<Batch> waiting = BatchByFolder(paths);
+  std::vector<RunningBatch> running;
+  while (true) {
+    while (!waiting.empty() && running.size() < kMaxProbers && steady_clock::now() < giveUp) {
+      const std::optional<Prober> prober = StartProber(paths, waiting.front());
+      if (!prober) break;
+      running.push_back({*prober, std::move(waiting.front()), nextDeadline()});
+      waiting.pop_front();
+    }
+    // All is answered, the time is up, or no process can be started.
+    if (running.empty()) break;
+    const std::vector<pollfd> requests = WaitForAnswers(running);
+    std::vector<RunningBatch> stillRunning;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      RunningBatch& run = running[i];
+      const bool ready = requests[i].revents != 0;
+      if (!ready && steady_clock::now() < run.deadline) {
+        stillRunning.push_back(std::move(run));
+        continue;
+      }
+      const std::optional<Probe> answer = ready ? ReadAnswer(run.prober.pipe) : std::nullopt;
+      const std::size_t file = run.batch.files[run.batch.next++];
+      if (answer) answers[file] = *answer;
+      if (answer && !run.batch.Done()) {
+        run.deadline = nextDeadline();
+        stillRunning.push_back(std::move(run));
+        continue;
+      }
+      StopProber(run.prober, answer.has_value());
+      if (!run.batch.Done()) waiting.push_back(std::move(run.batch));
+    }
+    running = std::move(stillRunning);
   }
   return answers;
 }
